`TestDatabase::rows` promises UTF-8 text, but it decodes every value as code page 950. The catalogue keeps its names in UTF-8, and the query result says which columns are encoded that way, yet that information is ignored. A test that selects a Chinese table or column name from the system tables therefore gets unrelated characters or U+FFFD. Values should be read in the encoding reported for their column. Names that went into the catalogue as code page 950 bytes through the fixture should stay readable, and ordinary data, ASCII names and NULL should come back as they do today.

`TestDatabase::rows` encodes the select to code page 950, runs it on the test's own attachment and turns each value into a string. A missing value becomes `<null>`, and any other value goes through `cp950().decode`. The loop looks only at `result.data`, so each column is treated as shop data in code page 950.

That assumption is wrong for part of what a test can ask for. `db::Rows` carries a second member, `columnText`, whose entries are either `CodePage` or `Utf8`. The second kind exists because the catalogue keeps its names in UTF-8 whatever code page the data is in. The information needed to read a name correctly arrives with the result, and the present loop drops it.

Take a table named 客戶 that was created by a client speaking UTF-8, which is something the tests can do through `attachAsSysdba` with a charset. The catalogue holds the six bytes E5 AE A2 E6 88 B6. If a test selects that name through `rows`, the present code reads those bytes as double-byte code page 950 characters, so the result is other characters or U+FFFD and never 客戶. A comparison against the right name fails although the database is correct.

The mistake is easy to miss because ASCII bytes mean the same in both encodings. A select of a table called P gives "P" either way, and so do numbers and dates that the driver writes out as text. Only names outside ASCII show the problem, and there the blame would naturally fall on the tool under test and not on the helper that reads the rows.

The direct remedy is to ask the result how each column is encoded and to choose the decoder from that. I put the lookup in `columnTextAt`, because `columnText` may be shorter than the row: a column without an entry is in the code page by the contract of `db::Rows`. Indexing the vector without that check would be out of bounds for such a result, so the helper returns `CodePage` when the index is past the end.

For a `Utf8` column, the obvious choice is `db::catalogueName`, which replaces each malformed byte with U+FFFD. On its own that would break a case that works now. `run` encodes the whole statement, names included, so a fixture that creates a table with a Chinese name sends code page 950 bytes for that name. The attachment has no character set of its own, so the catalogue may well keep exactly those bytes, in a column that is still reported as `Utf8`.

With 客戶 created through `run`, the bytes sent are AB C8 A4 E1. The present code decodes them with code page 950 and returns 客戶 if the catalogue kept them unchanged. Strict UTF-8 handling would spoil that, because AB cannot begin a UTF-8 sequence. `nameText` therefore returns the bytes as they are when they are well-formed UTF-8 and falls back to `cp950().decode` when they are not. Both origins of the name then read as 客戶.

The well-formedness test needs no decoder of its own. `db::wellFormedUtf8` leaves well-formed text alone and substitutes U+FFFD for each stray byte, so its result equals its input exactly when the input is well-formed. A genuine U+FFFD already in the text is itself a valid sequence and compares equal, so it does not trigger the fallback.

The fallback rests on a guess, and I want its limit to be clear. Some code page 950 byte pairs also happen to form valid UTF-8, namely those with a lead byte from C2 to DF and a trail byte from A1 to BF. A name made only of such pairs and ASCII would be taken for UTF-8. Lead bytes from A4 to BF, where many common characters lie, can never start a UTF-8 sequence, so one such character at the front of a name settles the matter. The guess is also confined to columns reported as `Utf8`. Shop data never goes through it, so a vendor code cannot be misread this way.

An alternative is to drop the column information and try UTF-8 first on every value. That is shorter, but it would expose ordinary data to the same ambiguity, and the data is what most tests check. Another is to make `run` send names in UTF-8 and literals in code page 950. That would require the helper to parse SQL, and it would change what the fixtures store, so I leave the statement text alone in both `run` and `rows`.

What callers rely on stays in place. Existing tests compare `rows` with nested vectors of strings, or join the first column of each row, and the return type, the row and column order and the `<null>` text do not change. Blanks that pad a name also stay, since neither path trims. A failing query still throws from `m_admin->query` before any value is converted. The comment at the top of the file and the one in `run` describe the conversion too simply once columns differ, so both have to say what now happens.

A test should create a table with a Chinese name through an attachment with the UTF8 charset, read the name from the system tables with `rows`, and expect the UTF-8 name apart from any padding. A second one should create such a table through `run` and expect a readable name too, after checking that the server accepts the bytes without a character set. A third should select a Chinese data value, a NULL and an ASCII name together, because that pins the choice being made for each column and not for the whole result. I also still have to check that the driver probably marks a trimmed name the same way as the bare column.

@@ -1,17 +1,21 @@
 /*
  * Gives each test a temporary folder with a Firebird database in it, and the means to reach that
  * database in two ways. The test's own SYSDBA attachment runs the fixture, changes rows and reads
- * them back, converting between UTF-8 and code page 950 on the way. The tool's components connect
- * separately, through definition files written into the same folder.
+ * them back. Its statements go in as code page 950 bytes. Values come back as UTF-8 text, each
+ * column read in the encoding the result reports for it: code page 950 for the data, UTF-8 for
+ * the catalogue's names. The tool's components connect separately, through definition files
+ * written into the same folder.
  */
 #include "tests/support/TestDatabase.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 #include "db/CodePage.h"
+#include "db/Rows.h"
 #include "db/driver/FbDatabaseFile.h"
 
 namespace test_support {
@@ -21,6 +25,44 @@
 const db::CodePage& cp950() {
     static const db::CodePage codePage("CP950");
     return codePage;
+}
+
+// How the text of a column is encoded, by 0-based position. The result may have fewer entries than
+// columns, and a column without one is in the code page.
+db::ColumnText columnTextAt(const db::Rows& rows, std::size_t column) {
+    if (column >= rows.columnText.size()) return db::ColumnText::CodePage;
+    return rows.columnText[column];
+}
+
+// wellFormedUtf8 changes only the bytes that are not part of a well-formed sequence, so text that
+// comes out as it went in has none.
+bool isWellFormedUtf8(const std::string& bytes) { return db::wellFormedUtf8(bytes) == bytes; }
+
+// A value of a column the result reports as UTF-8, such as a name from the catalogue. A name
+// that a fixture created may be there as code page 950 bytes, because run() encodes the whole
+// statement; those bytes are hardly ever well-formed UTF-8, so they are told apart by that.
+std::string nameText(const std::string& bytes) {
+    if (isWellFormedUtf8(bytes)) return bytes;
+    return cp950().decode(bytes);
+}
+
+// One value as UTF-8 text, NULL as "<null>". Data in the code page is never tried as UTF-8: a
+// short value could be valid in both and read as the wrong characters.
+std::string valueText(const std::optional<std::string>& value, db::ColumnText encoding) {
+    if (!value) return "<null>";
+    if (encoding == db::ColumnText::Utf8) return nameText(*value);
+    return cp950().decode(*value);
+}
+
+// One row of `rows` as text. The encoding is looked up for each column, since one select can mix
+// the catalogue's names with data.
+std::vector<std::string> rowTexts(const db::Rows& rows,
+                                  const std::vector<std::optional<std::string>>& row) {
+    std::vector<std::string> texts;
+    texts.reserve(row.size());
+    for (std::size_t column = 0; column < row.size(); ++column)
+        texts.push_back(valueText(row[column], columnTextAt(rows, column)));
+    return texts;
 }
 
 }  // namespace
@@ -79,18 +121,17 @@
 
 void TestDatabase::run(const std::string& statement) const {
     // The whole statement is encoded, so names in it become code page 950 bytes just as literals
-    // do.
+    // do. The catalogue may then hold a name in those bytes although its columns are reported as
+    // UTF-8; nameText allows for that when rows() reads the name back.
     m_admin->executeImmediate(cp950().encode(statement));
 }
 
 std::vector<std::vector<std::string>> TestDatabase::rows(const std::string& select) const {
-    db::Rows result = m_admin->query(cp950().encode(select));
+    // The select is encoded as in run(), so it finds a table under the name run() gave it.
+    const db::Rows result = m_admin->query(cp950().encode(select));
     std::vector<std::vector<std::string>> out;
-    for (const auto& row : result.data) {
-        std::vector<std::string> texts;
-        for (const auto& value : row) texts.push_back(value ? cp950().decode(*value) : "<null>");
-        out.push_back(std::move(texts));
-    }
+    out.reserve(result.data.size());
+    for (const auto& row : result.data) out.push_back(rowTexts(result, row));
     return out;
 }
 
